When encrypted data from a pod is damaged, the failure says too little to find the damage. `decryptData` answers any text that Base64 decoding refuses with the same sentence, whether a stray character got in, a "=" stands in the wrong place or the length is wrong. `unwrapIndividualKey` says that the key is not 32 bytes long, but not how long it is.

Please make these messages specific: the position of the offending character, counted from 1, or the length of the text, and the number of bytes that the key unwrapped to. The exception types and the accepted input must stay as they are.

`decryptData` decodes its input with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, so a damaged text is refused instead of being quietly shortened. However, the refusal then becomes one fixed `platform::FormatError`, "The encrypted data is not valid Base64". Qt already returns the cause in `decodingStatus`, and the present code drops it. As a `FormatError` message is shown to the user unchanged, that sentence is all anybody gets. `unwrapIndividualKey` has the same weakness: it compares `key.size()` with 32 and throws without telling the size it has just measured.

The status alone gives the category but not the place. For an illegal character or illegal padding, the decoder stops at the first character outside the 64 Base64 digits, because every digit before it is accepted. I can therefore find the place with `std::find_if_not` over the same bytes, using a small predicate for the standard alphabet. The predicate must not count "=" as a digit, since a misplaced "=" is exactly what the padding case has to point at. This needs `<algorithm>`.

I could write my own validator that returns both the verdict and the position, but then two sets of rules would decide what valid Base64 is, and they could drift apart. Keeping Qt as the judge means that the set of accepted texts does not move at all. The new helper, `base64Fault`, runs only after a refusal, so a good text costs no extra scan. One consequence is that a text without any "=" whose length is not a multiple of 4 still passes this step, because Qt's strict mode checks the length only when it meets padding. That is today's behaviour, and I leave it alone.

Take "QUJD!A==" as input. The present lines throw "The encrypted data is not valid Base64". With the new lines, Qt reports an illegal character, the search stops at index 4, and the message becomes "The encrypted data is not valid Base64: unexpected character at position 5". For "QUJDRA=", which has 7 characters, the old sentence is the same as before, while the new one ends in "length 7 is not a multiple of 4". That second case points to a text that lost its last character, which is a different problem from a stray one.

The third case is "=" before the end. "QU=DRA==" has 8 characters, so its length is fine, but the "=" at index 2 is illegal padding, and the message names position 3. Both positions count from 1, because a person reads them and not a program. I give the position and not the character itself, since a stray character may be a line break or something else that does not print. The search has to run on the Latin-1 bytes that were decoded, so I keep them in a local variable. A character outside Latin-1 is replaced in that conversion, probably by "?", which is not a digit either and is still found.

For the individual key, the number is already at hand, so the message only has to carry it. If the decrypted Base64 text holds a 16-byte key, the present message is "The individual key did not unwrap to 32 bytes", and the new one adds "but to 16". A result of 0 is informative too: it suggests that the decrypted text held no usable Base64 at all. Only the length goes into the message, never any key bytes.

`unwrapIndividualKey` calls `decryptData` first, so a wrapped key with damaged Base64 gets the more precise `FormatError` without further work. The exception kinds remain `platform::FormatError` and `Exception`, so callers that tell failures apart by type notice nothing. Both messages also keep their old wording at the start. Code that compares a whole message would notice the longer text, and I still have to check that none does.

A test should pin down the three refusals with the inputs above, checking the type and the full message for each. It should also wrap a key of 16 bytes, unwrap it and expect that number in the message. A round trip with a 32-byte key belongs beside them, to show that valid data still comes back unchanged.

@@ -8,12 +8,40 @@
 #include "cairn/src/solid/utils/turtle.h"
 #include "platform/crypto.h"
 
+#include <algorithm>
+
 namespace cairn {
 
 namespace {
 
 // Builds the full IRI of a solidTerms predicate from its local name.
 QString term(const char *name) { return ns::solidTerms + QLatin1String(name); }
+
+// Whether `c` is one of the 64 digits of standard Base64. The "=" of the padding is not a digit.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says why strict decoding refused `text`, as the end of a message for the user. Decoding gets
+// as far as the first character that is not a digit, so that is the one to point at.
+// Positions count from 1.
+QString base64Fault(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    const auto stop = std::find_if_not(text.cbegin(), text.cend(), isBase64Digit);
+    const qsizetype position = stop - text.cbegin() + 1;
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("unexpected character at position %1").arg(position);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("misplaced \"=\" at position %1").arg(position);
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,10 +55,13 @@
 
 QString decryptData(const QString &base64, const QByteArray &key, const QByteArray &iv, AesMode mode)
 {
+    const QByteArray text = base64.toLatin1();
     // Strict decoding makes a stray character fail with FormatError instead of being skipped.
-    auto cipher = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The message tells where the text is damaged.
+    auto cipher = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!cipher)
-        throw platform::FormatError(QStringLiteral("The encrypted data is not valid Base64"));
+        throw platform::FormatError(QStringLiteral("The encrypted data is not valid Base64: %1")
+                                        .arg(base64Fault(text, cipher.decodingStatus)));
     const QByteArray padded = platform::crypto::aes256Decrypt(mode, key, iv, *cipher);
     // Unpadding follows decryption, the reverse of encryptData's order.
     return QString::fromUtf8(platform::crypto::pkcs7Unpad(padded));
@@ -101,9 +132,9 @@
 {
     const QByteArray key = QByteArray::fromBase64(decryptData(wrapped, masterKey, iv).toLatin1());
     // The unwrapped result must decode to exactly 32 bytes, the size genRandIndividualKey makes.
-    // Any other length throws.
+    // Any other length throws, and the message tells the length that came out.
     if (key.size() != 32)
-        throw Exception(QStringLiteral("The individual key did not unwrap to 32 bytes"));
+        throw Exception(QStringLiteral("The individual key did not unwrap to 32 bytes but to %1").arg(key.size()));
     return key;
 }
 
